The tests for clearing leftovers from the data folder prove less than they claim. They check that other files still exist, but not that their content is untouched. They show the clearing only when a day-file object touches the folder first, though a month-file object must do it too. They also never show that the clearing happens once per folder, or that a second folder's leftover files go as well. Please cover these cases, include the temporary file of a month file's broken copy, and check that the store's kept month work file keeps its content. A mistake here loses station data.

The first-touch test puts a file of every name in `kNames` into the data folder, each holding the text "partial", and lets a `clsCore_ReportFileA` touch it. Afterwards it compares `std::filesystem::exists` with `!c.leftover`. For a leftover that is the whole question. For a file that must stay it is only half of it, because a file emptied or overwritten in place still exists.

Take "notes.txt.orvane-tmp", whose `leftover` flag is false. Suppose the clearing emptied that file instead of leaving it alone. With the present lines, `exists` gives true, `!c.leftover` gives true, and the test passes. If the test instead reads the bytes and compares them with "partial", it gets "" and fails with the file's name. A deleted file also fails that comparison, since `ReadFileBytes` returns "" for a missing file, so comparing the content is strictly stronger than asking for existence.

The second gap is who touches the folder first. The constructor of `clsCore_ReportFileB` is documented to clear the folder just as the day file's constructor does, so that nothing is cleared after the store has written there. In the first-touch test, however, only `clsCore_ReportFileA` is constructed. If the month file's constructor stopped clearing, "tmpm.csv" would survive a start in which the month file comes first, and this test would not notice. A short test that constructs only the month-file object in a fresh folder closes that gap. It needs no write, because the clearing belongs to the constructor, and leaving the write out keeps the month file's own output away from the names being checked.

The third gap is the limit of one clearing per folder. `RemoveReplaceLeftovers` promises that later calls for the same folder look at nothing. The existing test with the busy month file shows this for one work file and one order of objects. I want it for every name: touch the empty folder, write all the files, then touch it again through the function itself, a day-file object and a month-file object. Every file, "tmp.csv" and "Y2026_0101.csv.orvane-tmp" included, must still hold "partial". By then such a file could be one this process is writing, so removing it would be the real damage.

That limit has to apply to each folder, not to the whole process. The first-touch test does visit a second data folder, but it holds only folders named like leftovers, and those are expected to stay. A clearing that ran for the first folder and never again would therefore pass. With "Y2026_0101.csv.orvane-tmp" as a real file in another folder, such a fault leaves the file in place, and an expectation that it is gone fails. I put this into the same test as the repeated touches, because the two outcomes side by side show what the limit is tied to.

Three tests now need the same files and the same verdict, so the fixture is the natural place for both. One helper writes a file of every name into a given folder; the other expects the leftovers gone and the rest unchanged. Passing the folder in, rather than using `DataFile`, lets the second folder use them too. I could parameterise the first-touch test over the object type instead, but its directory check concerns only the second folder and would make that form harder to read.

The test for the busy month file deserves the same care. It asserts that "tmpm.csv" exists before and after a day-file object is made, yet the comment above it says that the file holds the month file's new content. I read its bytes while the month file is still busy, require that they are not empty, and compare them again at the end. I do not spell out the expected bytes, because the month file's format is not this test's subject. The existence checks stay, since they give a clearer message when the file is simply gone.

In the name table, the temporary file of a broken copy appears for a day file and a year file but not for a month file. A month file is a data file like the others, and its rewrite can keep an original too, so "M2612_0816.csv.20261212143005.broken.orvane-tmp" should be a leftover and a working file. One row brings it into both name tests and into every folder test that loops over `kNames`.

There are a few risks to watch. The memory of touched folders lasts as long as the process, so each test needs a path no other test has used; the fixture's temporary folder is documented as fresh, and the other folder lies inside it. The paths keep their trailing separator, because `StationFileSetup` asks for it. The other folder also has to be created before files are written into it, since I should not assume that `WriteFileBytes` makes folders.

No program code has to change, because each expectation follows from what the store's headers already promise. The comment at the top of the tests should say that the order of the objects does not matter, that other files stay as they were, and that a later touch removes nothing. Without that, a reader would take the once-only behaviour for an accident rather than a rule.

@@ -1,6 +1,7 @@
 // What a replacement cut short (killed between its write and its rename, or
 // a power cut) leaves beside the data files: gone once the store first
-// touches the folder, while every other file stays, however close its name.
+// touches the folder, through a day or a month file, while every other file
+// stays as it was, however close its name. A later touch removes nothing.
 // The wider set of files the collector makes and removes as it works.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     {"M2612_0816.csv.orvane-tmp", true, true},
     {"D261211_0102.csv.20261212143005.broken.orvane-tmp", true, true},
     {"Y2026_0101.csv.20261212143005-12.broken.orvane-tmp", true, true},
+    {"M2612_0816.csv.20261212143005.broken.orvane-tmp", true, true},
     {"Refetch_0316.txt.orvane-tmp", true, true},
     // Not the store's: an operator's files, a data file and a kept original.
     // Any replacement's temporary file is still one the collector removes.
@@ -79,14 +81,31 @@
   for (const LeftoverCase& c : kNames) EXPECT_EQ(IsCollectorWorkingFileName(c.name), c.working) << c.name;
 }
 
-class ReplaceLeftovers : public test::StoreTest {};
+class ReplaceLeftovers : public test::StoreTest {
+ protected:
+  // A file of every name in `folder` (ending with the path separator).
+  static void WriteEveryName(const std::string& folder) {
+    for (const LeftoverCase& c : kNames) test::WriteFileBytes(folder + c.name, "partial");
+  }
+  // Of the files of WriteEveryName the leftovers are gone and the others
+  // hold what they held.
+  static void ExpectOnlyLeftoversGone(const std::string& folder) {
+    for (const LeftoverCase& c : kNames) {
+      if (c.leftover) {
+        EXPECT_FALSE(std::filesystem::exists(folder + c.name)) << c.name;
+      } else {
+        EXPECT_EQ(test::ReadFileBytes(folder + c.name), "partial") << c.name;
+      }
+    }
+  }
+};
 
 TEST_F(ReplaceLeftovers, GoWhenTheStoreFirstTouchesTheFolder) {
   // In a second data folder, a folder of each leftover's name: nobody's
   // leftover.
   const std::string folders = dir_.path() + "/Folders/";
+  WriteEveryName(DataFolder());
   for (const LeftoverCase& c : kNames) {
-    test::WriteFileBytes(DataFile(c.name), "partial");
     if (c.leftover) std::filesystem::create_directories(folders + c.name);
   }
 
@@ -98,12 +117,20 @@
     clsCore_ReportFileA(setup).SearchLastDate();
   }
 
+  ExpectOnlyLeftoversGone(DataFolder());
   for (const LeftoverCase& c : kNames) {
-    EXPECT_EQ(std::filesystem::exists(DataFile(c.name)), !c.leftover) << c.name;
     if (c.leftover) {
       EXPECT_TRUE(std::filesystem::is_directory(folders + c.name)) << c.name;
     }
   }
+}
+
+// The month file clears the folder as the day file does when it comes first.
+TEST_F(ReplaceLeftovers, GoWhenAMonthFileTouchesTheFolderFirst) {
+  WriteEveryName(DataFolder());
+  const StationFileSetup setup{1, 1, DataFolder(), false, 35.0, 139.0};
+  const clsCore_ReportFileB month(setup);
+  ExpectOnlyLeftoversGone(DataFolder());
 }
 
 // A month file held open elsewhere leaves its new content in its work
@@ -117,10 +144,33 @@
   busy_ = [this](const std::string& path) { return path == DataFile("M0607_0102.csv"); };
   clsCore_ReportFileB(setup).WriteData(true, test::LocalDate(2006, 7, 20, 6, 0), values);
   ASSERT_TRUE(std::filesystem::exists(DataFile("tmpm.csv")));
+  const std::string kept = test::ReadFileBytes(DataFile("tmpm.csv"));
+  EXPECT_FALSE(kept.empty());
   busy_ = nullptr;
 
   clsCore_ReportFileA(setup).SearchLastDate();
   EXPECT_TRUE(std::filesystem::exists(DataFile("tmpm.csv")));
+  EXPECT_EQ(test::ReadFileBytes(DataFile("tmpm.csv")), kept);
+}
+
+// Once a folder was touched, a file of a leftover's name may be one this
+// process is writing: no later touch removes it. Another folder is still
+// cleared at its own first touch.
+TEST_F(ReplaceLeftovers, GoOnlyAtTheFirstTouchOfEachFolder) {
+  const std::string other = dir_.path() + "/Other/";
+  std::filesystem::create_directories(other);
+  RemoveReplaceLeftovers(DataFolder());
+  WriteEveryName(DataFolder());
+  WriteEveryName(other);
+
+  const StationFileSetup setup{1, 1, DataFolder(), false, 35.0, 139.0};
+  RemoveReplaceLeftovers(DataFolder());
+  clsCore_ReportFileA(setup).SearchLastDate();
+  const clsCore_ReportFileB month(setup);
+  RemoveReplaceLeftovers(other);
+
+  for (const LeftoverCase& c : kNames) EXPECT_EQ(test::ReadFileBytes(DataFile(c.name)), "partial") << c.name;
+  ExpectOnlyLeftoversGone(other);
 }
 
 }  // namespace
